The cell and offset functions in SheetGeometry work out the same things by hand in several places. `selection` writes out the bounding rectangle twice and tracks its progress with a flag and a skip test. `mergeAt` repeats the containment comparison that the file already has as `contains`, and `index` carries its own binary search with a rounding subtlety. Each copy is another spot where a row and a column, or a `<` and a `<=`, can get mixed up. Please simplify these three functions so that each rule is stated once. Results must stay exactly the same for callers.

The three functions share one weakness: their logic is correct but spelled out in raw corner and index arithmetic. In `selection` the starting rectangle takes the minimum and maximum of two cells, and the growth step takes the minimum and maximum of two ranges. These are the same operation, the smallest rectangle holding both inputs. It is written out twice, eight calls to `std::min` and `std::max` in all, and every one has to pair the right fields.

The duplication disappears once a single cell can be treated as a range whose two corners coincide. The starting rectangle is then the union of two one-cell ranges, and growth is the union of the current range and a merge. I therefore want two small helpers next to `contains`: `cellRange`, which turns a `SheetPos` into a range, and `united`, which returns the bounding rectangle of two ranges. Both belong in the anonymous namespace, because no other file needs them and the header does not change.

With `united` available, the loop in `selection` can lose more than the long initialiser. Today it skips a merge that is already contained, because otherwise `changed` would be set on every pass and the loop would never end. Uniting a range with something inside it gives the same range back, so the skip is only needed to serve the flag. If I remember the range from before the pass and compare it afterwards, both the flag and the skip can go. `SheetRange` already has a defaulted `operator==`, which also gives me `!=` in C++20.

This equivalence has to be exact, so I check it field by field. `contains(range, merge)` holds when `range.r1 <= merge.r1`, `range.r2 >= merge.r2`, and likewise for the columns. Those are precisely the conditions under which each `std::min` and `std::max` in the union returns the field of `range`. So among the merges that overlap the range, the present code skips exactly those for which the union would change nothing, and this does not even depend on a merge having its corners in order. The order in which merges are visited also stays the same, so every intermediate range is the same as before.

The example in the comment above the loop shows this. A1:B2 is `{0, 0, 1, 1}`, with the merges A3:A4 as `{2, 0, 3, 0}` and B2:B3 as `{1, 1, 2, 1}`. Under the present lines the first pass grows the range to `{0, 0, 2, 1}` and the second to `{0, 0, 3, 1}`, where B2:B3 is skipped as contained. The third pass changes nothing and ends the loop. Under the new lines the ranges after each pass are identical. In the second pass B2:B3 is united instead of skipped, which leaves `{0, 0, 3, 1}` as it is, and the third pass ends with `range` equal to `before`. The comment therefore remains true, including its count of three passes. Termination holds for the same reason as before: the range only grows, and only to corners taken from the cells and the merges.

`mergeAt` asks whether a merge holds a cell, and it writes the four comparisons out again. With `cellRange({row, col})` as the inner range, `contains(merge, cell)` makes the same four inclusive comparisons, so a cell on any border of the merge still counts as inside. I keep the plain loop instead of moving to `std::find_if`, because returning the first match directly is already short. It also keeps the list order obvious, and list order decides which merge wins when two of them hold the same cell.

`index` is a hand-written upper-bound search. It narrows `lo` and `hi`, and it needs a comment to explain why `mid` is rounded up. `std::upper_bound` finds the first element greater than the coordinate, and the entry wanted here is the one just before it. `<algorithm>` is already needed for `std::min`, so no include changes.

The clamping is where a careless replacement would go wrong. The present search can only return values from 0 to `offsets.size() - 2`. If I searched the whole list, a coordinate before the first start would give -1, and one at or past the closing end would give one entry too many. Leaving the first and the last element out of the searched range makes the result run from 0 to `offsets.size() - 2` again. The guard for fewer than three offsets has to stay, since with an empty list or a single offset the shortened range would not be valid.

Take the offsets `{0, 20, 50, 90}`. For 49 the present loop tries `mid` 1, moves `lo` to 1, then tries `mid` 2, finds 49 below 50 and returns 1. The new search looks at 20 and 50, stops at 50 in position 2, and also returns 1. For 50 both give 2, for -5 both give 0, and for 1000 both give 2. With a repeated start, as in `{0, 20, 20, 50}`, the coordinate 20 gives 2 in both versions, because neither stops at an element equal to the coordinate. Like the present search, the new one relies on ascending offsets.

Callers notice nothing, since signatures and results stay the same. The grid's mouse code passes `index` an edge position minus one, so the step between 49 and 50 is worth pinning in a test, along with the values before the start, past the end and at a repeated start. For `selection`, the chained A3:A4 and B2:B3 case deserves a test with the merges in both orders, because only one of those orders needs an extra growing pass. For `mergeAt`, the four corner cells of a merge and their outside neighbours would catch any slip between inclusive and exclusive bounds.

@@ -38,25 +38,34 @@
     return outer.r1 <= inner.r1 && outer.r2 >= inner.r2 && outer.c1 <= inner.c1 && outer.c2 >= inner.c2;
 }
 
+// One cell as a range, so that the range helpers also answer for cells.
+SheetRange cellRange(SheetPos pos)
+{
+    return {pos.r, pos.c, pos.r, pos.c};
+}
+
+// The smallest range holding both; `a` itself when it already contains `b`.
+SheetRange united(const SheetRange &a, const SheetRange &b)
+{
+    return {std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2), std::max(a.c2, b.c2)};
+}
+
 } // namespace
 
 SheetRange SheetGeometry::selection(SheetPos a, SheetPos b, const QList<SheetRange> &merges)
 {
-    SheetRange range {std::min(a.r, b.r), std::min(a.c, b.c), std::max(a.r, b.r), std::max(a.c, b.c)};
+    SheetRange range = united(cellRange(a), cellRange(b));
     // Repeats until a pass changes nothing, since growing over one merge can reach another already
     // passed. From A1:B2 with merges A3:A4 and B2:B3, the first pass grows to A1:B3, the second to
     // A1:B4 and the third ends the loop. It must end, because the range only grows and contains
     // each merge it has taken in.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const SheetRange &merge : merges) {
-            if (!overlaps(merge, range) || contains(range, merge))
-                continue;
-            range = {std::min(range.r1, merge.r1), std::min(range.c1, merge.c1), std::max(range.r2, merge.r2),
-                     std::max(range.c2, merge.c2)};
-            changed = true;
-        }
-    }
+    SheetRange before;
+    do {
+        before = range;
+        for (const SheetRange &merge : merges)
+            if (overlaps(merge, range))
+                range = united(range, merge);
+    } while (range != before);
     return range;
 }
 
@@ -68,24 +77,18 @@
 {
     if (offsets.size() < 3)
         return 0;
-    qint64 lo = 0;
-    qint64 hi = offsets.size() - 2;
-    while (lo < hi) {
-        // Rounded up, because `lo = mid` would make no progress with two candidates left if `mid`
-        // could equal `lo`.
-        const qint64 mid = (lo + hi + 1) / 2;
-        if (coordinate < offsets[mid])
-            hi = mid - 1;
-        else
-            lo = mid;
-    }
-    return lo;
+    // The entry sought is the one before the first start that lies after the coordinate. Leaving
+    // the first start and the closing end out of the search clamps the result to the first and
+    // the last entry.
+    const auto next = std::upper_bound(offsets.begin() + 1, offsets.end() - 1, coordinate);
+    return next - offsets.begin() - 1;
 }
 
 std::optional<SheetRange> SheetGeometry::mergeAt(const QList<SheetRange> &merges, qint64 row, qint64 col)
 {
+    const SheetRange cell = cellRange({row, col});
     for (const SheetRange &merge : merges)
-        if (merge.r1 <= row && row <= merge.r2 && merge.c1 <= col && col <= merge.c2)
+        if (contains(merge, cell))
             return merge;
     return std::nullopt;
 }
